The start-up tests cover the rule of one running copy only thinly. A host that supplies its own way of raising the window is not exercised on a second start. Nor are several later starts in a row, or requests that wait together on the watched socket. The check that the lock is free after a run would also pass if the program had never taken it. Please cover these cases, and confirm that a second copy which leaves the settings file alone has really asked the first one to come forward. Existing checks must stay at least as strict.

The rule of one running copy has two sides: a later start must end at once, and the copy already running must come to the front. The present tests look at both sides, but mostly for a single request and for the default way of answering it, where the window takes the keyboard focus. I want the tests to fail if the program handles only that simplest case.

The clearest gap is host.raiseWindow. ShellHost offers it as the way to bring the window to the front when a second copy asks, and without it the window only takes the focus. Both tests that fork a child measure backend->FocusRequests() and leave raiseWindow unset. A program that ignored the callback would pass both, while a desktop host relying on it would see nothing raised.

The second gap is repetition. With focusBefore at 0, the forking test expects focusAfter to be 1 and then closes. It would not notice if the first request ended the listening, or if a later copy removed the socket on its way out. A user who starts the program three times during one run should see it come forward three times, so the counts should be 1, 2 and 3.

The third gap concerns requests that arrive together. SingleCopyGuard documents that HandleRequests takes every waiting connection without blocking. The watch test puts only one request on the socket before it calls onReadable, so a handler that accepts one connection per call satisfies it. With two requests waiting, such a handler would give 1 raise, whereas the documented behaviour gives 2 and leaves the descriptor with nothing to read.

The first test has a subtler weakness. After RunKorvel returns, it acquires a fresh guard and remarks that the lock was released at the end. That acquisition also succeeds if the program never took the lock. Trying another guard while the window is open, and expecting Acquire to be false with IsUsable still true, gives the later success its meaning. IsUsable matters because Acquire also returns false for an unusable folder.

The settings test holds the guard itself, so that RunKorvel is the second copy in the same process. It checks that no window is made and that the file is unchanged, but not that the first copy is asked for anything. A run that gave up silently would pass. Since the test owns the first guard, it can set onRaise, call HandleRequests after the run and expect exactly one request.

That same test tells me something useful: the lock conflicts between two guards inside one process. I can therefore play a later copy with a SingleCopyGuard of the test's own, which fails to acquire and then calls AskFirstToRaise. The request can wait on the socket without an answer, because the watch test already awaits its child before the first copy looks. So the cases about counting need no child process.

I still want a real second start for raiseWindow, because that case is about the whole path from one RunKorvel to the other. Copying the fork block a third time would be poor, so it moves into the fixture as StartSecondCopy. It returns the process id instead of asserting, since a fatal GoogleTest assertion needs a void function. Each caller keeps its own ASSERT_GE on the result.

Sharing that block makes the watch test slightly stricter. Its child now runs with a ShellHost that has no makeBackend and exits with whatever RunKorvel returns, so it could not report an attempt to open a window. With the shared child, a run that returns 0 but makes a window exits with 1, and the existing WEXITSTATUS check catches it. A run that returns 0 without a window still exits with 0.

The waiting loop becomes TickUntil, with the same limit of five seconds of real time and the same 2 ms sleep between ticks. The limit now counts from the call, just after the fork, and not from the moment before it. That difference is negligible, and the check that the child takes less than 3000 ms still measures from the original start. An exceeded limit shows up as a wrong count and does not hang the test.

The recording watch also moves into the fixture, because two tests need it. It still only stores the descriptor and the callback, so the program hears of a readable socket when the test decides. I also check that the watch has not been ended while the loop is still running. The existing check after the run then shows that the watch ends during shutdown, not at some earlier point.

Some things I leave out on purpose. In the raiseWindow cases I do not check the focus count, because the description of ShellHost does not settle whether the focus is taken as well. I do not assume that every tick looks at the socket either, so the tests tick until the count arrives. Afterwards they tick ten more times, to show that one request is not answered twice.

Two waiting requests are enough to tell "every waiting connection" from "one connection". More would only lean on the length of the listen queue, which is not what these tests are about. After the single call to onReadable, a poll with a timeout of 0 should return 0, which proves that nothing was left behind. Before that call, the raise count must still be 0 after ten ticks, as the watch test already expects for the focus.

The comment at the top of the file says that two tests fork a child. With the raiseWindow case there are three, and other cases send the request through a guard, so that sentence has to follow. Everything stays inside the test file and uses only what ShellHost, SingleCopyGuard and the fixture already provide. I have not run the new cases; they rest on the documented contracts of those two types and on what the existing checks establish.

@@ -5,7 +5,8 @@
  * whatever needs a live window happens in there, and what the run leaves behind is checked after
  * RunKorvel returns. The host's other callbacks hand the backend and the running Korvel to the
  * test as plain pointers. The fake clock moves only through Tick, which then fires the backend's
- * timer. Two tests fork a child to act as the second copy.
+ * timer. Three tests fork a child to act as the second copy; where only its request matters, a
+ * test sends that through a guard of its own.
  */
 #include "app/Startup.h"
 #include "app/AppSettings.h"
@@ -147,6 +148,58 @@
         for (const SentFrame& frame : port.frames) count += frame.command == command;
         return count;
     }
+    // Forks a child that starts the program again as the second copy, and returns its process id,
+    // or -1 when the fork failed. The child's exit code is 0 only if its run succeeded and no
+    // window was made.
+    pid_t StartSecondCopy() {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        // A new start of the program, as far as one process can be made one again.
+        LoadSettingsAtStartup((root_ / "config").string());
+        bool madeWindow = false;
+        // A host of its own keeps the child off the fixture's callbacks, which the fork copied
+        // along with everything else.
+        ShellHost second;
+        second.makeBackend = [&madeWindow] {
+            madeWindow = true;
+            return std::make_unique<HeadlessBackend>();
+        };
+        const int code = RunKorvel(second);
+        // _exit skips the rest of the test in the child, including TearDown, which would delete
+        // the folders the parent is still using.
+        _exit(code == 0 && !madeWindow ? 0 : 1);
+    }
+    // The request of a later copy without a process for it: a guard that finds the lock taken and
+    // asks its holder to come forward. True when the request was delivered; it then waits on the
+    // socket until the running copy looks.
+    bool AskAsLaterCopy() {
+        SingleCopyGuard later(SingleCopyFolder({}));
+        return !later.Acquire() && later.IsUsable() && later.AskFirstToRaise();
+    }
+    // Ticks until done holds, for at most five seconds. The limit uses real time, as a child does
+    // not see the fake clock; the short sleep leaves it processor time.
+    void TickUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            Tick(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Gives the host a watch that only stores the descriptor and the callback, so the program
+    // hears of a readable socket when the test calls onReadable and not before. The returned
+    // function ends the watch.
+    void WatchSocket() {
+        host.watchReadable = [this](int fd, std::function<void()> ready) -> std::function<void()> {
+            watchedFd = fd;
+            onReadable = std::move(ready);
+            return [this] { watchStopped = true; };
+        };
+    }
+    // What poll says of the watched socket within ms: 1 when a request waits, 0 when none does.
+    int PollSocket(int ms) {
+        pollfd waiting{watchedFd, POLLIN, 0};
+        return poll(&waiting, 1, ms);
+    }
 
     fs::path root_;
     std::string savedRuntime_;
@@ -160,6 +213,9 @@
     std::string startStatus;
     std::vector<int> waits;
     bool quit = false;
+    int watchedFd = -1; // these three are set only after WatchSocket
+    std::function<void()> onReadable;
+    bool watchStopped = false;
 };
 
 } // namespace
@@ -172,6 +228,10 @@
         EXPECT_EQ(backend->Height(), 671);
         EXPECT_EQ(backend->TimerInterval(), 16);
         EXPECT_TRUE(running->IsGuiOpen());
+        // The lock is taken now; without this, finding it free after the run would prove little.
+        SingleCopyGuard other(SingleCopyFolder({}));
+        EXPECT_FALSE(other.Acquire());
+        EXPECT_TRUE(other.IsUsable());
 
         // Twenty steps of 16 ms make 320 ms: long enough for one interval of 200 ms, too short for
         // two, hence exactly one handshake.
@@ -349,33 +409,11 @@
     host.runLoop = [&](PlatformWindow&) {
         focusBefore = backend->FocusRequests();
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
+        const pid_t child = StartSecondCopy();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A new start of the program, as far as one process can be made one again.
-            LoadSettingsAtStartup((root_ / "config").string());
-            bool madeWindow = false;
-            // A host of its own keeps the child off the fixture's callbacks, which the fork copied
-            // along with everything else.
-            ShellHost second;
-            second.makeBackend = [&madeWindow] {
-                madeWindow = true;
-                return std::make_unique<HeadlessBackend>();
-            };
-            const int code = RunKorvel(second);
-            // _exit skips the rest of the test in the child, including TearDown, which would
-            // delete the folders the parent is still using. The code is 0 only if the run
-            // succeeded and no window was made.
-            _exit(code == 0 && !madeWindow ? 0 : 1);
-        }
-        const auto deadline = start + std::chrono::seconds(5);
         // The request is taken during ticks here, so the parent must keep ticking while the child
-        // runs. The deadline uses real time, as the child does not see the fake clock; the short
-        // sleep leaves it processor time.
-        while (backend->FocusRequests() == focusBefore && std::chrono::steady_clock::now() < deadline) {
-            Tick(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // runs.
+        TickUntil([&] { return backend->FocusRequests() != focusBefore; });
         focusAfter = backend->FocusRequests();
         ASSERT_EQ(waitpid(child, &childStatus, 0), child);
         childTime =
@@ -391,17 +429,43 @@
     EXPECT_EQ(CountFrames(kCmdAppClosing), 1); // only the first copy ever talked to the unit
 }
 
+TEST_F(StartupTest, AHostThatCanRaiseItsWindowIsAskedToOnASecondStart) {
+    int raises = 0;
+    host.raiseWindow = [&raises] { ++raises; };
+    int childStatus = -1;
+    host.runLoop = [&](PlatformWindow&) {
+        Tick(10);
+        EXPECT_EQ(raises, 0); // nobody has asked yet
+        const pid_t child = StartSecondCopy();
+        ASSERT_GE(child, 0);
+        TickUntil([&] { return raises > 0; });
+        ASSERT_EQ(waitpid(child, &childStatus, 0), child);
+        Tick(10); // the request is not answered a second time
+        backend->RequestClose();
+    };
+    EXPECT_EQ(RunKorvel(host), 0);
+    ASSERT_TRUE(WIFEXITED(childStatus));
+    EXPECT_EQ(WEXITSTATUS(childStatus), 0);
+    EXPECT_EQ(raises, 1);
+}
+
+TEST_F(StartupTest, EachLaterStartRaisesTheRunningCopyOnceMore) {
+    host.runLoop = [this](PlatformWindow&) {
+        const int before = backend->FocusRequests();
+        // A later copy that has come and gone must leave the socket working for the next one.
+        for (int start = 1; start <= 3; ++start) {
+            ASSERT_TRUE(AskAsLaterCopy()) << "start " << start;
+            TickUntil([&] { return backend->FocusRequests() >= before + start; });
+            Tick(10);
+            EXPECT_EQ(backend->FocusRequests(), before + start);
+        }
+        backend->RequestClose();
+    };
+    EXPECT_EQ(RunKorvel(host), 0);
+}
+
 TEST_F(StartupTest, WhereTheLoopWatchesTheSocketASecondStartIsTakenWhenItArrivesNotByTheTicks) {
-    int watchedFd = -1;
-    std::function<void()> onReadable;
-    bool stopped = false;
-    // Only stores the descriptor and the callback, so the program hears of a readable socket when
-    // the test calls onReadable and not before. The returned function ends the watch.
-    host.watchReadable = [&](int fd, std::function<void()> ready) -> std::function<void()> {
-        watchedFd = fd;
-        onReadable = std::move(ready);
-        return [&stopped] { stopped = true; };
-    };
+    WatchSocket();
     int childStatus = -1;
     int focusBefore = 0;
     int focusAfterTicks = 0;
@@ -409,13 +473,8 @@
     host.runLoop = [&](PlatformWindow&) {
         ASSERT_GE(watchedFd, 0);
         focusBefore = backend->FocusRequests();
-        const pid_t child = fork();
+        const pid_t child = StartSecondCopy();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            LoadSettingsAtStartup((root_ / "config").string());
-            ShellHost second;
-            _exit(RunKorvel(second));
-        }
         // The child is awaited before any tick, so it must be able to finish without the first
         // copy having taken its request.
         ASSERT_EQ(waitpid(child, &childStatus, 0), child); // its request waits on the socket
@@ -423,10 +482,10 @@
         focusAfterTicks = backend->FocusRequests();
         // Waits up to 1000 ms for the descriptor to become readable; a result of 1 means that it
         // did. This proves the request was still pending after the ten ticks.
-        pollfd waiting{watchedFd, POLLIN, 0};
-        ASSERT_EQ(poll(&waiting, 1, 1000), 1); // what the loop's watch sees
+        ASSERT_EQ(PollSocket(1000), 1); // what the loop's watch sees
         onReadable();
         focusAfterWatch = backend->FocusRequests();
+        EXPECT_FALSE(watchStopped); // the watch lasts as long as the loop
         backend->RequestClose();
     };
     EXPECT_EQ(RunKorvel(host), 0);
@@ -434,13 +493,35 @@
     EXPECT_EQ(WEXITSTATUS(childStatus), 0);
     EXPECT_EQ(focusAfterTicks, focusBefore); // the ticks leave the socket alone
     EXPECT_EQ(focusAfterWatch, focusBefore + 1);
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(watchStopped);
+}
+
+TEST_F(StartupTest, RequestsThatWaitTogetherAreAllTakenAtOneLook) {
+    WatchSocket();
+    int raises = 0;
+    host.raiseWindow = [&raises] { ++raises; };
+    host.runLoop = [&](PlatformWindow&) {
+        ASSERT_GE(watchedFd, 0);
+        ASSERT_TRUE(AskAsLaterCopy());
+        ASSERT_TRUE(AskAsLaterCopy());
+        Tick(10);
+        EXPECT_EQ(raises, 0); // the ticks leave the socket alone
+        ASSERT_EQ(PollSocket(1000), 1);
+        onReadable();
+        EXPECT_EQ(raises, 2);
+        EXPECT_EQ(PollSocket(0), 0); // none is left waiting
+        backend->RequestClose();
+    };
+    EXPECT_EQ(RunKorvel(host), 0);
+    EXPECT_TRUE(watchStopped);
 }
 
 TEST_F(StartupTest, TheSecondCopyLeavesTheSettingsFileAsItWas) {
     // The test itself holds the guard, so the RunKorvel below is the second copy, without a fork.
     SingleCopyGuard first(SingleCopyFolder({}));
     ASSERT_TRUE(first.Acquire());
+    int asked = 0;
+    first.onRaise = [&asked] { ++asked; };
     // Appends a line that is no setting, so that a file written anew from the settings could be
     // told from the one left alone.
     std::ofstream(root_ / "config" / "Korvel" / "Korvel.ini", std::ios::binary | std::ios::app)
@@ -451,4 +532,7 @@
     EXPECT_EQ(backend, nullptr); // no window was made
     EXPECT_EQ(running, nullptr);
     EXPECT_EQ(IniText(), before);
-}
+    // The run did not just give up: its request waits for the copy that holds the guard.
+    first.HandleRequests();
+    EXPECT_EQ(asked, 1);
+}
